`plainMessage` is meant to give one line of plain text, with control and format characters turned into spaces. Format characters above U+FFFF, such as the language tag U+E0001, still come through. They sit invisibly in the message and use up its length limit. They should become spaces that fold like the others, while visible characters above U+FFFF, such as emoji, stay intact.

`plainMessage` walks `description` one `QChar` at a time and replaces a unit by a space when its category is `Other_Control` or `Other_Format`. A `QChar` is a UTF-16 code unit, not a character. A code point above U+FFFF is stored as two surrogates, and each half on its own has the category `Other_Surrogate`. The test therefore never matches for such a character, even when the character itself is a format character. The rule works for a line break or a soft hyphen and silently misses U+E0001.

Take "a", U+E0001 and "b". Today the loop copies all four units, `simplified` sees no whitespace between the letters, and the result is still four units long although it looks like "ab". When the pair is judged as one code point, it becomes a single space and the result is "a b", the same as for a line break and a tab. The length check suffers too. A description of 150 such tags followed by "Denied" has 306 units, which is over `maxMessageLength`, so the message counts as too long although only six letters can be seen. With the tags folded away and the ends trimmed by `simplified`, it is just "Denied" and is returned whole.

The fix is to look at code points. The loop reads a unit, and if that unit is a high surrogate followed by a low one, it combines both with `QChar::surrogateToUcs4` and advances by two. The static `QChar::category` overload that takes a code point then gives the real category. I put the two-category test in a small helper next to the constants, so the loop only deals with pairing. Converting the whole string with `toUcs4` would shorten the loop, but it substitutes a replacement character for an unpaired surrogate, which is a different result from today's. Replacing every surrogate by a space would be simpler still, but it would destroy emoji and other visible characters above U+FFFF.

The bounds need care. A high surrogate may be the last unit of `description`, so the loop must check that a next unit exists before reading it. An unpaired surrogate is taken as a single unit and copied as it is now, because its category is neither of the two. Characters in the lower range keep their present treatment, and an empty description still gives an empty message. A description made only of high format characters now gives an empty message, as one made only of line breaks already does. `KTSocialLogin.cpp` takes the returned string as its message, and the signature stays the same, so that call needs no adjustment.

A test should pin down "a", U+E0001, "b" giving "a b", and an emoji between two letters coming back unchanged. It should also cover the 150 tags before "Denied", and a description that ends in a lone high surrogate, which exercises the bounds check. The existing case of a line break and a tab between two letters belongs beside them, to show that the old rule still holds.

@@ -18,6 +18,14 @@
 namespace {
 constexpr int timeoutMs = 60000;
 constexpr qsizetype maxMessageLength = 300;
+
+// Whether a character has no place in a line of plain text. It takes a whole code point, because
+// the halves of a surrogate pair do not tell the category of the character they encode.
+bool isControlOrFormat(char32_t point)
+{
+    const QChar::Category category = QChar::category(point);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
 }
 
 QNetworkReply *KTSocialLoginExchange::requestToken(const QString &code, const QString &verifier, const QString &redirectUri)
@@ -64,9 +72,23 @@
 {
     QString text;
     // Control and format characters become spaces, which `simplified` then folds: "a", a line
-    // break, a tab and "b" end up as "a b".
-    for (const QChar c : description)
-        text += c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ? QChar(QLatin1Char(' ')) : c;
+    // break, a tab and "b" end up as "a b". A surrogate pair is judged and copied as one
+    // character, so the language tag U+E0001 becomes a space and an emoji stays whole.
+    qsizetype next = 0;
+    while (next < description.size()) {
+        const QChar first = description.at(next);
+        char32_t point = first.unicode();
+        qsizetype units = 1;
+        if (first.isHighSurrogate() && next + 1 < description.size() && description.at(next + 1).isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(first, description.at(next + 1));
+            units = 2;
+        }
+        if (isControlOrFormat(point))
+            text += QChar(QLatin1Char(' '));
+        else
+            text += description.mid(next, units);
+        next += units;
+    }
     text = text.simplified();
     if (text.size() <= maxMessageLength)
         return text;
